SimulateSpins depends on every worker thread starting and finishing cleanly. If one cannot be started, the call throws and the spins already played are lost. If one throws while playing, the whole program ends. A simulation should finish on the threads it did get, with the same tally for the same seed. An exception thrown during play should reach the caller promptly, without the remaining spins being played first.

SimulateSpins starts its workers by calling emplace_back on a vector of std::jthread inside a block, and the calling thread then works as number 0. Two kinds of trouble are not handled. The std::jthread constructor throws std::system_error when the system refuses a thread, for instance because of a process limit. That exception leaves the block, the pool joins the workers that did start, and the tallies are lost. The other case is an exception inside the work lambda on a pool thread. Nothing catches it there, so std::terminate ends the program. Playing a chunk probably fails only when memory for a growing tally runs out, but a caller should still be able to handle that.

Take 1,000,000 spins on 4 threads, which makes 16 chunks of at most 65,536 spins, and suppose the last of the three workers cannot be started. Today the two running workers ignore the stop request that the jthread destructor sends, because work takes no stop token. They draw chunks until all 16 are played, and only then does the caller receive the exception instead of a tally. With the change, the calling thread joins those two workers, the 16 chunks are shared among three threads, and the fourth tally stays empty, so it adds nothing to the merge. The total is the same as with four threads, because each chunk's seed comes from the seed, the mode and the chunk number.

For this reason I carry on with fewer threads rather than retry or report an error: the shared counter already lets any number of threads finish the run. The try block around the start loop contains nothing but starting threads, so catching std::exception there also covers a failed allocation for a thread or for the vector, and it cannot hide a failure in play. One consequence is that ThreadsFor still returns the planned number, so the math report, which prints that value, would overstate the threads in such a run. I accept that for a rare case, since the tally itself is right.

For exceptions during play, I keep the existing loop under the name play and wrap it in a new work that catches everything. The first exception is stored under a std::once_flag, because two threads may fail at the same time. Setting nextChunk to chunks then leaves the others nothing more to draw, so they stop after their current chunk. An increment that races with this store either yields a valid chunk that is still played or a number at or above chunks. The stored exception is rethrown after the block, when every worker has been joined, so reading it needs no lock. If a worker throws in chunk 5 of 16, the program ends today, whereas afterwards the caller gets that same exception. A failure on the calling thread takes the same path and no longer waits for the others to play the rest.

The comment saying that the threads share only the chunk counter has to mention the exception as well. The existing test that compares one thread with four still pins down the normal path. A test for refused threads could lower the process limit and expect the same tally as a single-threaded run, although such a limit probably does not bind a privileged user, so the test would have to skip in that case.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -146,9 +148,10 @@
   const int threads = ThreadsFor(options);
   std::atomic<std::uint64_t> nextChunk{0};
   // Each thread counts into a tally on its own stack (no shared cache lines) and hands it
-  // over at the end; the threads share nothing else but the chunk counter.
+  // over at the end; the threads share nothing else but the chunk counter and, should one
+  // fail, its exception.
   std::vector<SpinTally> tallies(static_cast<std::size_t>(threads));
-  auto work = [&](SpinTally& result) {
+  auto play = [&](SpinTally& result) {
     SpinTally tally;
     // The atomic increment returns the old value, so each chunk number goes to exactly one thread.
     for (std::uint64_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
@@ -159,14 +162,32 @@
     }
     result = std::move(tally);
   };
+  // An exception leaving a worker thread would end the program, so the first one is kept here
+  // and thrown again on the calling thread.
+  std::exception_ptr failure;
+  std::once_flag failed;
+  auto work = [&](SpinTally& result) {
+    try {
+      play(result);
+    } catch (...) {
+      std::call_once(failed, [&] { failure = std::current_exception(); });
+      nextChunk = chunks;  // the tally is lost: leave the other threads nothing more to draw
+    }
+  };
   {
     // A jthread joins when destroyed, so leaving this block waits for every worker; the merge
     // below needs that. The calling thread works as number 0, so a single-threaded run starts no
     // others.
     std::vector<std::jthread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(tallies[static_cast<std::size_t>(t)]));
+    try {
+      for (int t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(tallies[static_cast<std::size_t>(t)]));
+    } catch (const std::exception&) {
+      // The system refused a thread, or the memory for one. Those that did start draw every chunk
+      // between them, and the tallies left over stay empty, so the sum is the same.
+    }
     work(tallies[0]);
   }
+  if (failure) std::rethrow_exception(failure);
   SpinTally total;
   for (const SpinTally& tally : tallies) total.Merge(tally);
   return total;
